While the link map is made from a folder, the button shows the same "生成中..点我停止" from start to end, so with a large site the user cannot tell whether the run is nearly done or has hardly begun. For runs of 100 articles or more, the button should also show the percentage of articles read; smaller runs keep today's caption. A stop clicked while the last article is being read is currently ignored, and the map still goes into the keyword list. That stop must count like an earlier one and leave the list unchanged.

onLinkMapClicked sets the button's caption to "生成中..点我停止" once, before the folder is listed, and next sets it to kCaption when everything is over. Between those two points the run may read thousands of articles, and nothing on the button moves. The button is where the user looks, because it is also the stop control, so it is the natural place to say how far the run has got.

The information is already at hand. listed.paths holds the number of articles once listBatchFolder returns, and the first callback given to buildLinkMap is asked before each article. Counting those calls gives the number of articles already dealt with, so neither buildLinkMap nor its request has to change.

The same callback explains the stop problem. It lets the window handle its events and then asks the host whether a stop was requested, but it is asked before an article and never after the last one. If the user clicks while the last article is being read, the button changes to "正在停止中.." and the stop flag is set, yet map.stopped stays false because no further call can say no. The code tests map.stopped alone, so it carries on as if nobody had clicked and puts the map into the keyword list. The button has promised a stop that does not happen.

Both needs come down to one thing: the run has a state that outlives a single callback. I therefore put it in a small class, LinkMapRun, which holds the context, the button, the total, the count and the percentage last shown. Its constructor does what onLinkMapClicked now does at the start of the run, and its destructor does what the function does at the end, in the same order. An exception from the listing or the reading that is caught further up no longer leaves the window in the LinkMap run with its other run buttons disabled. The destructor converts a short caption, which could in theory fail for lack of memory and end the program; I accept that, since a window left locked is hardly better.

RunHost also has status and progress, and I considered them. The progress bar and the status line belong to a batch, and the bar is shown only while the host's busy(true) is in effect. That call locks the window's options, and the link map button sits in the replace panel, so busy would probably disable the very button that has to stop the run. The caption has no such side effect.

For the figure I prefer a percentage to "1200/3000". A button has a fixed width on screen, probably sized for its idle caption, and "生成中40%..点我停止" is no longer than that caption, whereas two four-digit numbers would make it wider. A percentage also limits the work: the caption is set only when the whole percentage changes, so a run of any size sets it at most a hundred times after the first.

Runs of fewer than 100 articles keep the plain caption. They should be over soon, and the figure would jump by several percent at a time. From 100 articles on, one percent is at least one article, which makes 100 a limit with a reason behind it. The helper runningCaption builds both forms and leaves the figure out at 0, so the opening caption stays exactly "生成中..点我停止", including the time spent listing the folder, when no total is known yet.

Take a folder of 250 articles. Under the present lines the caption is the same before article 1 and before article 250. Under the new lines, done is 2 before the third article, and 2 * 100 / 250 is 0, so the caption is still plain. Before the fourth article, done is 3 and the result is 1, so the button shows "生成中1%..点我停止". Before article 126, done is 125 and it shows 50%. With 40 articles the total is below kProgressFrom and the caption never changes during reading.

Now let the user click during article 250 of that folder. Today the callback has already answered yes for that article, map.stopped is false, and the list is filled. With the change, fillKeywordList calls run.proceed() once more after buildLinkMap returns. That call handles any waiting click, finds the stop request and returns false, so stopped is true and the user gets the existing message "已停止，关键词列表没有改动。". If nobody clicked, the same call brings the caption to 100%, which is right because all the articles have been read by then.

The progress must not overwrite "正在停止中..". proceed() asks for a stop immediately after keepAlive and returns before it reaches showProgress, so once a stop is requested no new figure is written. When map.stopped is already true, the short-circuit skips the additional call. The second callback, which only keeps the window alive during long reading, stays as it is and does not count, since it may run any number of times per article.

The extra call comes before the listing failures and skipped pages are reported, and those are still reported whether or not the run was stopped, as they are now. The stopped message, the order of the reports and the idle caption all stay the same. The host's test also covers a closing window, so a window closed during the last article now counts as a stop as well, consistent with one closed earlier.

A test should click the button from the host's keepAlive while the last of a few articles is being read, and check that the keyword list is unchanged and that the stopped message is told. Another should run 100 articles or more, collect the captions, and check that figures appear, never go down, and never follow "正在停止中..". A run of 99 articles should show only the plain caption. After each of these the button should carry its idle caption again, the run should be Idle, and the other run buttons should be enabled.

@@ -1,6 +1,7 @@
 #include "app/link_map_button.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "app/form_options.h"
@@ -16,6 +17,16 @@
 
 constexpr std::string_view kCaption = "从文件夹生成链接表…";
 
+// From this many articles on, the button shows how far the run is: a smaller
+// run is soon over, and one percent is then at least one article.
+constexpr std::size_t kProgressFrom = 100;
+
+// The button's caption during the run (GBK); at 0 percent it gives no figure.
+std::string runningCaption(std::size_t percent) {
+    const std::string figure = percent > 0 ? std::to_string(percent) + "%" : std::string();
+    return utf8ToGbk("生成中" + figure + "..点我停止");
+}
+
 // The address as entered: its first line, without blanks around it.
 std::string firstLineTrimmed(std::string_view text) {
     text = text.substr(0, text.find_first_of("\r\n"));
@@ -30,9 +41,57 @@
     return "关键词“" + skip.detail + "”已由 " + skip.firstPath + " 给出，未列入链接表";
 }
 
+// The run on its button: while it lives, the window's run is LinkMap, the
+// other run buttons are disabled and the button shows how far the run is.
+class LinkMapRun {
+  public:
+    LinkMapRun(BatchContext& context, Control& button) : context_(context), button_(button) {
+        button_.setText(runningCaption(0));
+        context_.run = MainWindowRun::LinkMap;
+        context_.stopFlag = false;
+        enableOtherRunButtons(context_.form, kLinkMapButton, false);
+    }
+    ~LinkMapRun() {
+        enableOtherRunButtons(context_.form, kLinkMapButton, true);
+        button_.setText(utf8ToGbk(kCaption));
+        context_.run = MainWindowRun::Idle;
+    }
+    LinkMapRun(const LinkMapRun&) = delete;
+    LinkMapRun& operator=(const LinkMapRun&) = delete;
+
+    // The folder is listed: `total` articles are to be read.
+    void startReading(std::size_t total) { total_ = total; }
+
+    // Called before each article and once after the last: lets the window
+    // handle its events, then shows the progress; false once the run is to stop.
+    bool proceed() {
+        context_.host.keepAlive();
+        // The host's test also stops when the window closes.
+        if (context_.host.stopRequested()) return false;
+        showProgress(done_++);
+        return true;
+    }
+
+  private:
+    void showProgress(std::size_t done) {
+        if (total_ < kProgressFrom) return;
+        const std::size_t percent = done * 100 / total_;
+        if (percent == percent_) return;
+        percent_ = percent;
+        button_.setText(runningCaption(percent));
+    }
+
+    BatchContext& context_;
+    Control& button_;
+    std::size_t total_ = 0;
+    std::size_t done_ = 0;
+    std::size_t percent_ = 0;  // as the caption shows it
+};
+
 // Reads the listed articles into a map and, unless stopped or empty, puts it
 // into the keyword list; tells the user what became of it.
-void fillKeywordList(BatchContext& context, const BatchRequest& listed, std::string baseUrl) {
+void fillKeywordList(BatchContext& context, LinkMapRun& run, const BatchRequest& listed,
+                     std::string baseUrl) {
     LinkMapRequest request;
     request.paths = listed.paths;
     request.relativePaths = listed.relativePaths;
@@ -40,14 +99,11 @@
     request.encoding = readRunOptions(context.form).inputEncoding;
     request.jobs = std::max(1u, std::thread::hardware_concurrency());
     RunHost& host = context.host;
+    run.startReading(listed.paths.size());
     const LinkMap map = buildLinkMap(
-        request,
-        // The host's test also stops when the window closes.
-        [&host] {
-            host.keepAlive();
-            return !host.stopRequested();
-        },
-        [&host] { host.keepAlive(); });
+        request, [&run] { return run.proceed(); }, [&host] { host.keepAlive(); });
+    // A stop asked for during the last article counts like an earlier one.
+    const bool stopped = map.stopped || !run.proceed();
     for (const RunFailure& failure : listed.listingFailures)
         host.failed(failure.path, failure.reason);
     // A page left out of the map is no failure: the user sees why, below
@@ -59,7 +115,7 @@
             host.problem(skip.path + "：" + reasonOf(skip));
         }
     }
-    if (map.stopped) {
+    if (stopped) {
         host.tell(utf8ToGbk("已停止，关键词列表没有改动。"));
         return;
     }
@@ -109,16 +165,10 @@
         return;
     address = firstLineTrimmed(address);
     button->setTag(address);
-    button->setText(utf8ToGbk("生成中..点我停止"));
-    context.run = MainWindowRun::LinkMap;
-    context.stopFlag = false;
-    enableOtherRunButtons(context.form, kLinkMapButton, false);
+    LinkMapRun run(context, *button);
     BatchRequest listed;
     if (listBatchFolder(context, folder, listed))
-        fillKeywordList(context, listed, gbkToUtf8(address));
-    enableOtherRunButtons(context.form, kLinkMapButton, true);
-    button->setText(utf8ToGbk(kCaption));
-    context.run = MainWindowRun::Idle;
+        fillKeywordList(context, run, listed, gbkToUtf8(address));
 }
 
 }  // namespace lct
